Text can be typed into an input field on desktop, but not pasted: the usual paste shortcut does nothing with the clipboard, so long values such as names or codes must be retyped by hand. Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard text as if it were typed, once per press, including on keyboard layouts without Latin letters. Combinations with Alt must not paste. A paste must not act as Return or Backspace: runs of line breaks and other control characters become one space, and are dropped at either end.

The keyboard handler Key has two sources of typed characters today. Backspace feeds "\b" and Return or keypad Enter feeds "\n", both through input_.TypeText, and the comment there says that text itself comes as SDL_TEXTINPUT. Neither source ever looks at the clipboard. A player who presses Ctrl+V with a field selected therefore gets no text from it, although the bridge is what carries desktop typing to the selected input field.

The right exit for pasted text already exists. Input declares TypeText as taking characters typed on the keyboard for the selected input field, and it takes a whole string. A paste can be one TypeText call with the clipboard contents, and Input applies what it is fed in order, so characters typed before and after the paste keep their places. Nothing in Input or in the bridge's header has to change.

The shortcut has to be recognised on key down in Key, because SDL reports Ctrl+V as a key event with modifiers and not as text. I could test for it in Handle before Key is called, but the other keys that produce characters without a text event are already dealt with at the top of Key. Keeping the three together also lets the paste share the same down and repeat tests.

Which modifier counts depends on the system. On macOS it is Cmd, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but it would make the Windows key with V a paste too, and that combination belongs to the desktop. I prefer a small constant chosen by __APPLE__. Shift+Insert is an older shortcut with the same meaning, and it costs one condition.

Alt needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. If the test only asked for Ctrl, such a player would get the clipboard as well as the intended character. Returning false whenever KMOD_ALT is set avoids that for both shortcuts.

The letter itself is also less simple than comparing with SDLK_v. With a Cyrillic or Greek layout active, the key in the V position reports a sym outside ASCII, so that comparison fails even though the player presses the usual keys. For those layouts I fall back to SDL_SCANCODE_V. The fallback must apply only when sym is above 0x7f. On Dvorak the key in that position reports the letter k, and Ctrl+K must not paste, while the key that really produces v matches by sym.

The clipboard text can't go to TypeText untouched. In this stream "\n" stands for the Return key and "\b" for Backspace, so a copied line ending would probably submit a single-line field, and a stray "\b" would delete what the player has typed. Copied text very often ends in a line break, so this would be a common surprise and not a rare one.

I considered passing line breaks through for fields that hold several lines. The bridge doesn't know what kind of field is selected, though, and it has only one way to say "\n". Turning each run of control characters into one space is the safer choice, because words on neighbouring lines stay apart. A run at the start or end separates nothing, so it disappears. The cost is that a paste into a multi-line field loses its line structure, which I accept.

The filter works on bytes, and the text is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7f never touches one. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would all look like control characters.

Take a press with sym SDLK_v, KMOD_LCTRL set and repeat 0 on Windows or Linux, with "ab\r\ncd\n" on the clipboard. Under the present lines neither the Backspace nor the Return condition matches, so they type nothing. With the new condition, the "\r\n" pair becomes one pending gap, the gap is written as a space before the c, and the final "\n" is left pending and never written. TypeText receives "ab cd". If the clipboard holds only "\n", the result is empty and TypeText isn't called.

Holding the shortcut raises the question of repeats. Backspace repeats by design and Return doesn't. A repeated paste would flood the field with copies within a second, so I treat it like Return: an event with repeat set to 1 pastes nothing. The paste doesn't return from Key, so the held-state code below it still runs for the same event, and a release of the key finds whatever state the press left.

SDL_GetClipboardText hands over a buffer that the caller must release with SDL_free. I hold it in a std::unique_ptr with that deleter, so the buffer is released even if building the std::string throws. On failure SDL returns an empty string or, when memory runs out, possibly a null pointer, and both end as empty text. This needs the SDL clipboard header plus memory and string. The file's code would then call SDL functions and not only read SDL types, so I still have to check that the test target links SDL, which it probably does.

Tests should go through Handle, as the existing ones do. With SDL's dummy video driver and SDL_SetClipboardText, one case should pin "ab\r\ncd\n" giving a single text event "ab cd", and another a clipboard with "\b" in the middle giving a space. Further cases should show that a repeat, a plain v and Ctrl+Alt+V type nothing, and that a sym of 0x43c with SDL_SCANCODE_V does paste. The expected modifier has to follow the platform in those tests.

@@ -1,11 +1,17 @@
 /*
  * Translates SDL window events into calls on the device's input. Handle takes one event at a time
- * and passes keyboard events to Key, which types editing characters, sets the movement flags and
- * forwards presses. The sets of held keys and pointers let a release through only if its press was
- * seen, and ReleaseAll empties them when the window loses focus. EndOfEvents turns the movement
- * flags into axis values, so it has to run after the frame's events.
+ * and passes keyboard events to Key, which types editing characters and pasted clipboard text, sets
+ * the movement flags and forwards presses. The sets of held keys and pointers let a release through
+ * only if its press was seen, and ReleaseAll empties them when the window loses focus. EndOfEvents
+ * turns the movement flags into axis values, so it has to run after the frame's events.
  */
 #include "platform/desktop/InputBridge.h"
+
+#include <SDL2/SDL_clipboard.h>
+#include <SDL2/SDL_stdinc.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/input/Input.h"
 
@@ -41,6 +47,26 @@
     }
 }
 
+// The modifier that makes V a paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The paste modifier with V, or Shift+Insert. Alt rules out both: Windows reports AltGr as Ctrl
+// with Alt, and AltGr+V types a character of its own on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool modified = (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_INSERT) return !modified && (key.mod & KMOD_SHIFT) != 0;
+    if (!modified) return false;
+    if (key.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no v, so there the key's position decides. Layouts with Latin
+    // letters never get here by position: on Dvorak that key is k, which is plain ASCII.
+    return key.sym > 0x7f && key.scancode == SDL_SCANCODE_V;
+}
+
 // Buttons other than right and middle share the left pointer.
 int PointerOf(Uint8 button) {
     switch (button) {
@@ -53,6 +79,33 @@
 // Degrees of look per pixel of mouse motion, as the axes are read by the camera.
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// The clipboard's text in UTF-8, empty when there is none or it can't be read.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Typed text uses "\n" for Return and "\b" for Backspace, so pasted text must not contain them. Each
+// run of control characters becomes one space, and a run at the start or end is dropped:
+// "ab\r\ncd\n" gives "ab cd".
+std::string WithoutControlCharacters(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, because the bytes of multi-byte characters are 0x80 and up and have to pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 glm::vec2 InputBridge::ScreenPoint(int x, int y) const {
@@ -63,11 +116,17 @@
 
 void InputBridge::Key(const SDL_KeyboardEvent& event, bool down) {
     const SDL_Keycode sym = event.keysym.sym;
-    // Editing keys repeat while held, as in any text box; text itself comes as SDL_TEXTINPUT.
+    // Backspace repeats while held, as in any text box; typed text itself comes as SDL_TEXTINPUT.
     if (down && sym == SDLK_BACKSPACE) input_.TypeText("\b");
     // Unlike backspace, a held Return types one newline. Keypad Enter types too, though ToKeyCode
     // has no key for it.
     if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && !event.repeat) input_.TypeText("\n");
+    // A held shortcut pastes once as well. The keys involved still count as held below, like those
+    // of any other combination.
+    if (down && !event.repeat && IsPasteShortcut(event.keysym)) {
+        const std::string pasted = WithoutControlCharacters(ClipboardText());
+        if (!pasted.empty()) input_.TypeText(pasted);
+    }
     // What follows is held state, which a repeat doesn't change; backspace is typed above this
     // return so that it can repeat.
     if (event.repeat) return;
